The station grid tests spell every place as loose x and y numbers, although their map already stores each station as a pair. The distance helper and the legs take four coordinates each, so the cases unpack stations by hand and a mixed-up x and y would still compile. The comparison between grid and rule is also written out three times, and the expected result tests more than its own comment states. Make these tests shorter and easier to read, with the same inputs and verdicts. A failed comparison should still print the leg size and should also give the number of legs.

The test data has two shapes for one thing. `Points` is a vector of `std::array<int32_t, 2>`, so a station is already a pair. `Leg`, however, holds `x1, y1, x2, y2`, and `Root` takes four `int32_t` parameters. Each piece of code that goes from a station to a distance therefore has to split the pair into two numbers and pass them on in the right order.

The random case shows the cost. It binds `x1, y1`, `x2, y2`, `rx, ry` and `x3, y3` from four stations, only to pass them on to `Root` and into the legs. All of these values have the same type, so a call that mixes an x with a y compiles without complaint and computes a distance between the wrong places. I name the pair `Point`, give `Leg` a `start` and an `end` of that type, and let `Root` take two of them. Swapping the two arguments of `Root` is then harmless, because the distance is symmetric.

`Expected` is meant to be the rule by its definition, and the comment above it says that the distances to the two ends add up to at most the leg's size. The code asks for more than that: it first requires `toStart <= l.size` and then requires the sum to be at most `l.size`. It also carries `inside` through the loop with `inside = inside || (...)`. A reader has to work out whether the first comparison adds a condition that the comment leaves out.

It adds none. The second root is never negative, and rounding in floating point is monotonic, so the rounded sum is never below `toStart`. Whenever the sum is at most the size, `toStart` is too. I can therefore compare the sum alone, and `std::any_of` over the legs says directly that some leg is enough. This needs `<algorithm>`. An empty list of legs still gives false, as the loop does, and stations with word 0 or x 0 are still skipped.

Take a station at (3, 4) and a leg from (0, 0) to (6, 0). Both roots are 5. With size 10 the present code checks 5 <= 10 and then 10 <= 10 and keeps the word; the new code checks 10 <= 10 and keeps it as well. With size 4 the present code stops at 5 <= 4, while the new code finds 10 <= 4 false. The word becomes 0 both ways.

The sum of the two roots appears in two places, in `Expected` and in the computation of `rim`. The rim cases depend on those two agreeing to the last bit, since the sizes include `rim` itself and its neighbours from `std::nextafter`. I put the sum into one small function, `RootSum`, which adds the root to the start first and the root to the end second. That is the order both places use today, so `rim` is computed as before.

The arithmetic inside `Root` also has to stay exact in one respect. It casts the first coordinate to `double` before subtracting, and the edge case needs this, because `INT32_MAX` minus `INT32_MIN` does not fit in an `int32_t`. The version that takes points keeps the cast on `a[0]` and `a[1]`. In `Cleared`, the ellipse constructor takes four separate coordinates and a size, so that is the one place where a leg is still taken apart.

Three times the tests write `EXPECT_EQ(Cleared(points, legs, words), Expected(points, legs, words))` or the same with `edges`. I move this into `ExpectTheRule`. The two calls in the loop print only `size` on failure, so the message does not say whether the one-leg or the two-leg list failed, and only the line number does. Inside a shared function that line number is the same for every call, so the message has to carry the difference.

The function therefore prints the number of legs and the size of the first one. In the random case the first leg is always built with `size`, so the number printed today is kept. Reading the first leg requires a non-empty list, and the comment says so. The check with no legs at all compares against four literal zeros, and I leave it as it is, because a literal is the stronger statement there. The check on the map without points likewise keeps comparing against `words`.

No new test case is needed, since the existing ones pin down what matters: sizes exactly on the rim and a hair to either side, one and two legs, and the corners of the `int32_t` range. The stations chosen stay the same, namely 1 and 2 for the first leg, 2 and 4 for the second, and `3 + round` for the rim. I considered leaving the four-number `Root` in place and adding an overload for points, but that would keep both shapes alive, and having two shapes is the problem.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -11,17 +12,23 @@
 namespace qo::test {
 namespace {
 
-using Points = std::vector<std::array<int32_t, 2>>;
+using Point = std::array<int32_t, 2>;
+using Points = std::vector<Point>;
 
 struct Leg {
-  int32_t x1, y1, x2, y2;
+  Point start, end;
   double size;
 };
 
-double Root(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const double dx = static_cast<double>(x1) - x2;
-  const double dy = static_cast<double>(y1) - y2;
+double Root(Point const& a, Point const& b) {
+  const double dx = static_cast<double>(a[0]) - b[0];
+  const double dy = static_cast<double>(a[1]) - b[1];
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The distances from a point to the two ends of a leg, added up.
+double RootSum(Point const& point, Point const& start, Point const& end) {
+  return Root(point, start) + Root(point, end);
 }
 
 // The rule by its definition: a station stays where the distances to the
@@ -29,13 +36,10 @@
 std::vector<int16_t> Expected(Points const& points, std::vector<Leg> const& legs,
                               std::vector<int16_t> words) {
   for (size_t s = 0; s < points.size(); ++s) {
-    auto const [x, y] = points[s];
-    if (words[s] == 0 || x == 0) continue;
-    bool inside = false;
-    for (Leg const& l : legs) {
-      const double toStart = Root(x, y, l.x1, l.y1);
-      inside = inside || (toStart <= l.size && toStart + Root(x, y, l.x2, l.y2) <= l.size);
-    }
+    if (words[s] == 0 || points[s][0] == 0) continue;
+    const bool inside = std::any_of(legs.begin(), legs.end(), [&](Leg const& l) {
+      return RootSum(points[s], l.start, l.end) <= l.size;
+    });
     words[s] = inside ? 1 : 0;
   }
   return words;
@@ -44,11 +48,20 @@
 std::vector<int16_t> Cleared(Points const& points, std::vector<Leg> const& legs,
                              std::vector<int16_t> words) {
   std::vector<Ellipse> ellipses;
-  for (Leg const& l : legs) ellipses.emplace_back(l.x1, l.y1, l.x2, l.y2, l.size);
+  for (Leg const& l : legs) {
+    ellipses.emplace_back(l.start[0], l.start[1], l.end[0], l.end[1], l.size);
+  }
   std::vector<int16_t> const before = words;
   const bool cleared = StationGrid(points).ClearOutside(ellipses, words);
   EXPECT_EQ(cleared, words != before) << "whether it took a word away";
   return words;
+}
+
+// Holds the grid to the rule, for at least one leg.
+void ExpectTheRule(Points const& points, std::vector<Leg> const& legs,
+                   std::vector<int16_t> const& words) {
+  EXPECT_EQ(Cleared(points, legs, words), Expected(points, legs, words))
+      << legs.size() << " legs, the first of size " << legs.front().size;
 }
 
 // Random stations over a city-sized map, some without a point and some
@@ -66,29 +79,28 @@
       if (s % 37 == 0) points[s][0] = 0;
       if (s % 23 == 0) words[s] = 0;
     }
-    auto const [x1, y1] = points[1];
-    auto const [x2, y2] = points[2];
-    auto const [rx, ry] = points[3 + static_cast<size_t>(round)];
-    const double rim = Root(rx, ry, x1, y1) + Root(rx, ry, x2, y2);
+    Point const& start = points[1];
+    Point const& end = points[2];
+    Point const& next = points[4];
+    const double rim = RootSum(points[3 + static_cast<size_t>(round)], start, end);
     for (double size : {rim, std::nextafter(rim, 0.0), std::nextafter(rim, 1e300), rim * 0.6,
-                        Root(x1, y1, x2, y2) + 50.0, 1e6}) {
-      std::vector<Leg> legs{{x1, y1, x2, y2, size}};
-      EXPECT_EQ(Cleared(points, legs, words), Expected(points, legs, words)) << size;
-      auto const [x3, y3] = points[4];
-      legs.push_back({x2, y2, x3, y3, Root(x2, y2, x3, y3) * 1.1});
-      EXPECT_EQ(Cleared(points, legs, words), Expected(points, legs, words)) << size;
+                        Root(start, end) + 50.0, 1e6}) {
+      std::vector<Leg> legs{{start, end, size}};
+      ExpectTheRule(points, legs, words);
+      legs.push_back({end, next, Root(end, next) * 1.1});
+      ExpectTheRule(points, legs, words);
     }
   }
 }
 
 TEST(StationGridTest, MapsWithoutPointsOrAtTheEdgesOfTheRange) {
-  std::vector<Leg> const legs{{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1e10}};
+  std::vector<Leg> const legs{{{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, 1e10}};
   std::vector<int16_t> const words(4, 1);
   Points const none(4, {0, 0});
   EXPECT_EQ(Cleared(none, legs, words), words);
   Points const edges{
       {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}, {1, 0}};
-  EXPECT_EQ(Cleared(edges, legs, words), Expected(edges, legs, words));
+  ExpectTheRule(edges, legs, words);
   EXPECT_EQ(Cleared(edges, {}, words), (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
